The player sound and boss key cases change state that outlives them: the player's mute choice, the registered boss key and whether the shell is hidden. They put it back only in their last statements, so a case that stops at a failed REQUIRE leaves the shell muted, hidden or holding the hotkey. A failed CHECK can also leave the shell hidden at the end. Later cases in the same process then fail for reasons that are not their own. However such a case ends, the shell should be shown and unmuted, with the boss key released.

The login window owns both the SoundMute and the CBossKey, and it lives for the whole run. What a test case does to either object therefore stays in force after the case's GameWindow is gone. The null device cases and the boss key entry case all change this state: they mute through the player's switch, register a combination for a window of their own, and hide the shell.

The cleanup today is ordinary code at the end of the cases. The boss key mute case presses Ctrl+M once more and then calls bossKey.Register(owner.Handle(), L""), and the boss key entry case ends with the same Register call. A failed REQUIRE in doctest throws out of the case, so neither line runs then. The first sound case has no safeguard either: it starts from CHECK_FALSE(Sound().IsMuted()) and relies on its steps running to the end to return to that state.

Take the boss key mute case, whose loop runs playerMuted over false and then true. After the loop the player's choice is muted. If REQUIRE(PressCtrlM(page)) fails at that point, the case ends with IsMuted() still true and with the boss key in state Ready for a window that the HotKeyOwner destructor has just destroyed. With guards in place, unwinding releases the combination while that window still exists and then turns the choice back, so IsMuted() is false and the boss key is Off.

A failed CHECK can cause the same trouble without any exception. In the last loop of the entry case, if the message sent from outside does not bring the shell back, CHECK_FALSE(bossKey.IsHidden()) records the failure and execution goes on. The final Register call with an empty setting then runs while IsHidden() is still true. Nothing on that path calls Show(), so the hidden flag and the forced mute probably carry over into whatever runs next. The cleanup therefore has to call Show() as well as let go of the combination.

Scope guards fit this best, because destructors run on a normal return and during unwinding alike, and the file already uses one in HotKeyOwner. Adding more cleanup at the end of each case would still miss the throwing path. Resetting at the start of each case would only protect the cases that remember to do it, and cases in other files could still inherit the state. I use two small guards rather than one, because the first sound case touches only the mute choice and has no hotkey window to pass.

The destructors must not throw, since they may run while a failed REQUIRE is already unwinding. The Sound() helper contains a REQUIRE itself, so the sound guard takes the SoundMute reference when it is constructed and does not look it up again at the end. It calls Toggle() directly instead of pressing Ctrl+M, because the key path may be the very thing that failed. Toggle() does nothing without a session, which is harmless here.

Declaration order matters too. The boss key guard comes after the game window and the hotkey windows, so it is destroyed first: Show() still has a live game window to bring back, and Register still gets a valid handle. It shows the shell before it releases the combination, so the shell is not left hidden without a key to bring it back. In the boss key mute case the sound guard is declared before the boss key guard, so the player's choice is restored once the shell is visible again.

On a passing run the outcome is the same. Show() does nothing unless the shell is hidden, the sound guard acts only when the choice is still muted, and the boss key is released at the end as it is now. The two trailing Register calls become redundant and go, while the closing Ctrl+M press and its CHECK_FALSE(SessionMuted()) stay, because they test the switch and are not only cleanup. I add no case for the guards, since showing their effect would need a case that fails on purpose; the existing checks still pin the behaviour itself.

@@ -116,6 +116,41 @@
     HWND m_window;
 };
 
+// The login window, and with it the sound and the boss key, lives for the
+// whole run, so a case puts back what it changed there. These two do it in
+// their destructors, since a failed REQUIRE leaves the case at once.
+
+// Takes the player's mute back at the end of the case.
+class SoundReset {
+public:
+    explicit SoundReset(SoundMute& sound) : m_sound(sound) {}
+    ~SoundReset() {
+        if (m_sound.IsMuted()) m_sound.Toggle();
+    }
+    SoundReset(const SoundReset&) = delete;
+    SoundReset& operator=(const SoundReset&) = delete;
+
+private:
+    SoundMute& m_sound;
+};
+
+// Shows the shell again and lets go of the boss key at the end of the case.
+// Declared after the game window and `owner`, which must still be there.
+class BossKeyReset {
+public:
+    BossKeyReset(CBossKey& bossKey, const HotKeyOwner& owner) : m_bossKey(bossKey), m_owner(owner) {}
+    ~BossKeyReset() {
+        m_bossKey.Show();
+        m_bossKey.Register(m_owner.Handle(), L"");
+    }
+    BossKeyReset(const BossKeyReset&) = delete;
+    BossKeyReset& operator=(const BossKeyReset&) = delete;
+
+private:
+    CBossKey& m_bossKey;
+    const HotKeyOwner& m_owner;
+};
+
 }  // namespace
 
 TEST_CASE("player sound with the null device: Ctrl+M and 静音 mute and unmute the process's session") {
@@ -123,6 +158,8 @@
     GameWindow game(kGameAddress);
     const HWND page = PageWindow(game);
     CHECK_FALSE(Sound().IsMuted());
+
+    const SoundReset soundReset(Sound());
 
     struct Step {
         const char* how;
@@ -166,6 +203,8 @@
     const HWND page = PageWindow(game);
     CBossKey& bossKey = GetLoginWindow()->GetBossKey();
     HotKeyOwner owner;
+    const SoundReset soundReset(Sound());
+    const BossKeyReset bossKeyReset(bossKey, owner);
     bossKey.Register(owner.Handle(), L"Alt+Shift+Q");
     REQUIRE(bossKey.GetState() == CBossKey::State::Ready);
     for (bool playerMuted : {false, true}) {
@@ -181,7 +220,6 @@
     }
     REQUIRE(PressCtrlM(page));
     CHECK_FALSE(SessionMuted());
-    bossKey.Register(owner.Handle(), L"");
 }
 
 TEST_CASE("player sound without a device: 静音 is greyed and Ctrl+M does nothing") {
@@ -211,6 +249,7 @@
     CBossKey& bossKey = GetLoginWindow()->GetBossKey();
     HotKeyOwner owner;
     HotKeyOwner other;
+    const BossKeyReset bossKeyReset(bossKey, owner);
 
     struct Case {
         const char* what;
@@ -290,5 +329,4 @@
         CHECK(::IsWindowVisible(game.Handle()));
         CHECK(TrayIconRegistered(game.Handle()));
     }
-    bossKey.Register(owner.Handle(), L"");
-}
+}
